The collider tests check the offset, trigger flag and density that the shapes inherit from Collider, but not the inherited collision mask. A wrong default, a lost layer bit or a mask write that does not count as a change would go unnoticed, although the mask decides which layers a collider touches. Cover the mask from C++ for the box, circle and polygon colliders: its default, all 32 layers, a write counting as a change to that collider only, and reads not counting. Also cover the error when the mask of a destroyed collider is used.

The defaults test walks over the three shapes through Collider and checks offset, isTrigger, density and enabled. Collider holds one more shared value, collisionMask, which is an int with one bit per layer and starts at -1. The loop does not read it. If the default became 0, a new collider would touch no layer at all, and the loop would still pass because its checks look only at the other members. The destroyed-collider test has the same gap: it tries size and SetOffset on the box, but not the mask.

The smallest step is to assert the default next to density, in the loop that already visits the shapes. I compare with -1 and not with a named constant, because the header stores that literal and the comment there says that all layers are touched by default. In two's complement -1 has all 32 bits set, and a short comment in the test says so, since a bare -1 could otherwise be read as an error value.

The default alone says little about storage, so the mask gets a test of its own. SceneObject accepts layers 0 to 31, which means that the highest layer uses the sign bit of the int. That is the bit most likely to be lost if someone adds a range check or a narrower type. I therefore go through all 32 layers and write two masks for each: one with only that layer's bit set, and its complement. For layer 0 these are 1 and -2. For layer 31 they are -2147483648 and 2147483647. With SetCollisionMask as it stands, each value reads back exactly as written. I build the bit from 1u and cast the result to int, so that the shift into bit 31 happens in an unsigned type.

Reading the value back is not enough either. SetCollisionMask calls MarkChanged before it stores the value, and MarkChanged raises both the collider's own _revision and the shared _changes counter. According to the header, the physics world rebuilds a shape when the first one moves and syncs its queries again when the second one does. A setter that stored the mask without calling MarkChanged would pass a plain read-back check, while the simulation would probably keep using the old mask. For this reason the test records both counters, writes 0, and expects both to have moved. Zero is also a useful value in itself, as it is the mask that touches no layer.

I compare the counters with their earlier values and do not expect fixed totals. Creating or enabling a component may raise _changes as well, and how much it does so is not the concern of this test. For _revision I ask for a larger number. For the unsigned _changes I ask only for a different one, because wrapping around would be legitimate there. The getter must not count as a change, so the revision is taken once more after the write and has to be the same after collisionMask has been read.

The mask also has to belong to one collider. When the loop ends, all three masks are 0. The test then gives the box the mask 1 << 3, which is 8, and expects the circle to keep both its mask of 0 and its revision. A mask or revision shared by accident between colliders would fail at this point.

For destroyed colliders I extend the existing test, which already has a box destroyed at once and a polygon destroyed along with its object. Reading either mask must throw DestroyedObjectError, and so must writing the box's mask. MarkChanged calls CheckAlive before it touches a counter, so the refused write must also leave _revision where it was. I can check that on a dead box, because _revision itself does not call CheckAlive.

I keep all of this in C++. Whether the Lua bindings expose the mask still has to be checked in the bindings themselves, and a script assertion that rests on a guess could fail for reasons unrelated to Collider. The comment at the top of the file lists what the tests cover, so it should name the collision mask too. No header has to change, since every member that the checks use is already public.

@@ -2,9 +2,9 @@
  * Checks the box, circle and polygon colliders as plain components, first from C++ and then
  * through their Lua bindings. One fixture makes a fresh object for each test, and the script
  * fixture builds on it by adding a Lua environment with the physics bindings. The tests cover
- * default values, setters, polygon path storage and the errors for bad indexes, bad values and
- * destroyed objects. In the script test, values written in Lua are read back in C++, which shows
- * that both sides work on the same component.
+ * default values, setters, the collision mask with its one bit per layer, polygon path storage and
+ * the errors for bad indexes, bad values and destroyed objects. In the script test, values written
+ * in Lua are read back in C++, which shows that both sides work on the same component.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,8 @@
         EXPECT_EQ(c->offset(), Vector2(0, 0));
         EXPECT_FALSE(c->isTrigger());
         EXPECT_EQ(c->density(), 1.0f);
+        // All 32 bits set: a new collider touches every layer.
+        EXPECT_EQ(c->collisionMask(), -1);
         EXPECT_TRUE(c->enabled());
     }
     EXPECT_EQ(box->size(), Vector2(1, 1));
@@ -95,6 +97,42 @@
     EXPECT_EQ(circle->radius(), 3.0f);
 }
 
+// The mask lives in the shared base, so the three shapes are tested through Collider alone.
+TEST_F(Colliders, CollisionMaskKeepsEachLayerAndCountsAsAChange) {
+    std::vector<std::shared_ptr<Collider>> all = {go->AddComponent<BoxCollider>(),
+                                                  go->AddComponent<CircleCollider>(),
+                                                  go->AddComponent<PolygonCollider>()};
+    for (auto& c : all) {
+        // Layers run from 0 to 31, so the last one needs the sign bit of the int.
+        for (int layer = 0; layer < 32; ++layer) {
+            SCOPED_TRACE("layer " + std::to_string(layer));
+            const int only = static_cast<int>(1u << layer);
+            c->SetCollisionMask(only);
+            EXPECT_EQ(c->collisionMask(), only);
+            c->SetCollisionMask(~only);
+            EXPECT_EQ(c->collisionMask(), ~only);
+        }
+
+        // The physics world watches these two counters, so a write has to move both.
+        const int before = c->_revision();
+        const unsigned changes = Collider::_changes;
+        c->SetCollisionMask(0);
+        const int after = c->_revision();
+        EXPECT_GT(after, before);
+        EXPECT_NE(Collider::_changes, changes);
+        // Reading is no change.
+        EXPECT_EQ(c->collisionMask(), 0);
+        EXPECT_EQ(c->_revision(), after);
+    }
+
+    // All masks are 0 now; a write to the box must leave the circle alone.
+    const int circleRevision = all[1]->_revision();
+    all[0]->SetCollisionMask(1 << 3);
+    EXPECT_EQ(all[0]->collisionMask(), 1 << 3);
+    EXPECT_EQ(all[1]->collisionMask(), 0);
+    EXPECT_EQ(all[1]->_revision(), circleRevision);
+}
+
 // Paths are held by value and counted from zero, and an index must lie in 0 to pathCount - 1.
 TEST_F(Colliders, PolygonPathsAreCopiedAndIndexed) {
     auto polygon = go->AddComponent<PolygonCollider>();
@@ -138,6 +176,12 @@
     Frames(1);
     EXPECT_THROW(box->size(), DestroyedObjectError);
     EXPECT_THROW(box->SetOffset({1, 1}), DestroyedObjectError);
+    EXPECT_THROW(box->collisionMask(), DestroyedObjectError);
+    EXPECT_THROW(polygon->collisionMask(), DestroyedObjectError);
+    // The check comes before the counting, so a refused write leaves the revision as it was.
+    const int revision = box->_revision();
+    EXPECT_THROW(box->SetCollisionMask(1), DestroyedObjectError);
+    EXPECT_EQ(box->_revision(), revision);
     EXPECT_THROW(polygon->pathCount(), DestroyedObjectError);
     EXPECT_THROW(polygon->GetPath(0), DestroyedObjectError);
 }
